The board's address map is written out twice, once for guest loads and once for guest stores. The four-byte windows of the LED and GPIO ports, the list of register addresses and the rule that the interrupt test device answers only when enabled all have to be kept in step by hand. A register added or moved in one direction and forgotten in the other silently becomes a bus error there. Please make a single place decide what a guest address refers to, and have loads and stores both rely on it. Guest-visible results, including bus errors, must stay exactly as they are.

Devices::read and Devices::write each do two jobs at once. They work out which device register an address names, and they perform the access on that register. The second job really differs between a load and a store, but the first does not. Both functions test the LED window, then the GPIO window, and then switch over the same eight addr constants. That repeated decoding is the part I want to have once.

The duplication is a risk because of how a mismatch shows itself. Both switches end in a default that returns false, which is the bus error. If someone adds a register to the load side and forgets the store side, the code still compiles and the guest simply gets a bus error on the store. Nothing in the source marks this as an oversight, because a bus error is also the correct answer for an unused address.

The interrupt test device shows the same weakness in a smaller form. Its availability depends on irq_device_, and each direction has its own check inside the kIrqDevice case. That check is really part of the address map: when the device is off, nothing lives at 0xa0100000. It belongs with the question of what an address refers to, not with reading or setting the interrupt lines.

So I add a small enumeration, Register, with one name for each thing that can answer and None for an address where nothing does. A function, register_at, takes the address and whether the test device is enabled, and returns one of those names. Devices::read and Devices::write then switch over its result, and their cases contain only the access itself.

A simpler option would be a predicate that says whether an address is mapped, with both switches kept on raw addresses. That would leave the list of addresses in three places instead of two. Another option is a table of entries with function pointers for loading and storing. The handlers need irq_lines_ and attention_, which are private to Devices, so such a table would need new declarations in the class, and it would scatter the short cases that are easy to read side by side today.

Inside register_at I keep the shape of the present decoding: two window comparisons for the ports and a switch over the exact addresses. A table searched in a loop would be a little shorter, but a switch has a useful property here. Two case labels with the same value do not compile, so two single-address registers cannot end up at the same address unnoticed. A plain table would need a separate check for that.

The two access switches have no default any more. They name every value of Register, with None returning false. With the usual compiler warnings for switches over enumerations, a new register that is handled in only one direction is then reported at build time. Whether the build enables those warnings still has to be checked, but even without them the gap is easier to spot, because the set of names is short and closed.

The window test relies on unsigned wraparound, so its comment moves along with it. For address 0x9ffffffc, subtracting kLed, which is 0xa0000000, gives 0xfffffffc. That is not below 4, so an address just under the port is rejected by the same comparison that rejects one past its end. The other registers answer only at their exact address, so 0xa0010005, one byte into the UART status register, is a bus error today and remains one.

Take a one-byte load at 0xa0000005 while the GPIO port holds 0x00001200. Today the LED test computes 5 and fails, the GPIO test computes 1 and succeeds, and gpio.read with offset 1 returns 0x12. With the change, register_at returns Register::Gpio for the same reason, and the Gpio case passes the same offset of 1, so the guest still gets 0x12.

The one difference on that path is that the port cases now reach the common narrow call at the end of Devices::read, where they used to return before it. Port::read already narrows its result to the access size, and narrowing a second time with the same size changes nothing: 0x12 stays 0x12. A full word passes through narrow untouched in any case, so I see no reason to give the ports a separate exit.

On the store side, narrow now runs before the ports are handled as well. Port::write receives the size and builds a mask from it with lane_mask, so it should take no more than the low bytes of the data that the size covers. The bits that narrow clears lie above those bytes, so the stored value should be the same. I still want to confirm that against the rest of Port::write, since this is the only place where a port receives a different argument than before.

For the test device, take a word store of 0x04 at 0xa0100000. With the device enabled, the case sets irq_lines_ to 0x400 and raises attention_, before and after. With it disabled, the present case returns false from its own check, whereas the new code gets Register::None and returns false from there. In both versions irq_lines_ and attention_ are untouched when the device is off.

A failed load must also leave the caller's value alone. At present the default returns before the final narrowing, and the None case does the same, so the output parameter is not written on a bus error. The conversions through clock_.micros stay inside the timer cases. That matters because a real-time clock can have a filter that sees each reading the guest makes, so looking up an address must not cause an additional reading.

A test should go through the addresses in both directions: each byte of the two ports, each single-address register, the neighbours just outside them, and the test device both enabled and disabled. It should check the returned flag as well as the value, and include byte and halfword stores to a port whose data has high bits set, because those take the reordered narrowing. No signature changes, so callers such as the panel code that resets the timer directly are unaffected. I also mention in the opening comment where the map now lives, so that the next person adding a device starts there.

@@ -1,6 +1,7 @@
 /*
  * Routes guest loads and stores by address to the board's devices and reports a bus error by
- * returning false. Timer accesses first turn the cycle count into microseconds through the clock,
+ * returning false. The address map stands once, in register_at, and both directions go through it.
+ * Timer accesses first turn the cycle count into microseconds through the clock,
  * while UART status reads use raw cycles to recognise a guest that waits for input. Such a wait,
  * or a write to the interrupt lines, raises attention_, which the processor side collects with
  * take_attention.
@@ -19,6 +20,42 @@
 
 uint32_t narrow(uint32_t value, unsigned size) {
   return size >= 4 ? value : value & ((1u << (8 * size)) - 1);
+}
+
+// What a guest address refers to. None means that nothing answers there, which is a bus error.
+enum class Register {
+  None, Led, Gpio, TimerUsec, TimerSec, UartData,
+  UartStatus, UartBaud, DisplayData, DisplayLine, IrqDevice
+};
+
+// The board's address map, shared by loads and stores. The ports answer at each of their four
+// bytes, the other registers only at their own address.
+Register register_at(uint32_t address, bool irq_device) {
+  // Unsigned subtraction wraps for addresses below the port, so one comparison checks both ends of
+  // its four bytes.
+  if (address - addr::kLed < 4) return Register::Led;
+  if (address - addr::kGpio < 4) return Register::Gpio;
+  switch (address) {
+    case addr::kTimerUsec:
+      return Register::TimerUsec;
+    case addr::kTimerSec:
+      return Register::TimerSec;
+    case addr::kUartData:
+      return Register::UartData;
+    case addr::kUartStatus:
+      return Register::UartStatus;
+    case addr::kUartBaud:
+      return Register::UartBaud;
+    case addr::kDisplayData:
+      return Register::DisplayData;
+    case addr::kDisplayLine:
+      return Register::DisplayLine;
+    case addr::kIrqDevice:
+      // While the test device is off, its address is as empty as any unused one.
+      return irq_device ? Register::IrqDevice : Register::None;
+    default:
+      return Register::None;
+  }
 }
 
 }  // namespace
@@ -97,44 +134,39 @@
 }
 
 bool Devices::read(uint32_t address, unsigned size, uint64_t now_cycles, uint32_t& value) {
-  // Unsigned subtraction wraps for addresses below the port, so one comparison checks both ends of
-  // its four bytes.
-  if (address - addr::kLed < 4) {
-    value = led.read(address - addr::kLed, size);
-    return true;
-  }
-  if (address - addr::kGpio < 4) {
-    value = gpio.read(address - addr::kGpio, size);
-    return true;
-  }
-  switch (address) {
-    case addr::kTimerUsec:
+  switch (register_at(address, irq_device_)) {
+    case Register::Led:
+      value = led.read(address - addr::kLed, size);
+      break;
+    case Register::Gpio:
+      value = gpio.read(address - addr::kGpio, size);
+      break;
+    case Register::TimerUsec:
       value = timer.usec(clock_.micros(now_cycles));
       break;
-    case addr::kTimerSec:
+    case Register::TimerSec:
       value = timer.sec(clock_.micros(now_cycles));
       break;
-    case addr::kUartData:
+    case Register::UartData:
       value = uart.read_data();
       break;
-    case addr::kUartStatus:
+    case Register::UartStatus:
       value = uart.read_status(now_cycles);
       // input_exhausted is not cleared here, so while it stays set each status read raises
       // attention again.
       if (uart.input_exhausted || uart.waiting_for_input) attention_ = true;
       break;
-    case addr::kUartBaud:
+    case Register::UartBaud:
       value = uart.baud;
       break;
-    case addr::kDisplayData:
-    case addr::kDisplayLine:
+    case Register::DisplayData:
+    case Register::DisplayLine:
       value = 1;
       break;  // always ready
-    case addr::kIrqDevice:
-      if (!irq_device_) return false;
+    case Register::IrqDevice:
       value = irq_lines_ >> 8;
       break;
-    default:
+    case Register::None:
       return false;
   }
   value = narrow(value, size);
@@ -142,44 +174,41 @@
 }
 
 bool Devices::write(uint32_t address, unsigned size, uint64_t now_cycles, uint32_t value) {
-  if (address - addr::kLed < 4) {
-    led.write(address - addr::kLed, size, value);
-    return true;
-  }
-  if (address - addr::kGpio < 4) {
-    gpio.write(address - addr::kGpio, size, value);
-    return true;
-  }
   value = narrow(value, size);
-  switch (address) {
-    case addr::kTimerUsec:
+  switch (register_at(address, irq_device_)) {
+    case Register::Led:
+      led.write(address - addr::kLed, size, value);
+      break;
+    case Register::Gpio:
+      gpio.write(address - addr::kGpio, size, value);
+      break;
+    case Register::TimerUsec:
       timer.set_usec(clock_.micros(now_cycles), value);
       break;
-    case addr::kTimerSec:
+    case Register::TimerSec:
       timer.set_sec(clock_.micros(now_cycles), value);
       break;
-    case addr::kUartData:
+    case Register::UartData:
       uart.write_data(value);
       break;
-    case addr::kUartStatus:
+    case Register::UartStatus:
       break;  // read-only
-    case addr::kUartBaud:
+    case Register::UartBaud:
       uart.baud = value;
       break;
-    case addr::kDisplayData:
+    case Register::DisplayData:
       display.write_data(value);
       break;
-    case addr::kDisplayLine:
+    case Register::DisplayLine:
       display.write_line_control(value);
       break;
-    case addr::kIrqDevice:
-      if (!irq_device_) return false;
+    case Register::IrqDevice:
       // Bits 2 to 7 land on Cause bits 10 to 15: writing 0x04 sets 0x400, which is IP2, and reads
       // back as 0x04.
       irq_lines_ = (value & 0xFC) << 8;
       attention_ = true;
       break;
-    default:
+    case Register::None:
       return false;
   }
   return true;
